The border test compares saved bytes only for cells whose formats differ in their lines. No cell in it is centred or wrapped, so a border operation that dropped that formatting, or gave one cell the format of a differently formatted neighbour, would go unnoticed. Real sheets mix borders with centred and wrapped text. Extend the comparison to a block of cells that are partly centred and partly wrapped, with borders set, replaced and removed across them and some centring done after the borders. When formatting is lost on such a cell, the failure should say what was lost.

The test replays a list of `Step` values twice, once through the spreadsheet component and once on a plain model, and then expects both workbooks to give the same bytes. `Kind` has two values, `Outline` and `EverySide`, and both of them only draw or remove lines. Nothing in the list can therefore change any other part of a `CellFormat`. Every format that occurs has the default horizontal alignment and no wrapping, and formats can differ only in their four lines.

That is a real gap, because a border operation has to carry the rest of the format over. `Workbook::WithLines` remembers its recent answers by a hash of format, sides and line, and the component probably uses it for borders. If a border change rebuilt a format from its lines alone, the default alignment and wrap would come out right by accident in every present step. The same holds for the neighbours: a facing line set on a run of cells must start from each cell's own format, not from that of the first cell in the run.

I want the same replay to cover this, so I give `Kind` two more values, `Centre` and `Wrap`. On the component side they call `HorizontalAlignment(xl::kCenter)` and `WrapText(1)`. On the model side they set `hAlign` or `wrap` on one cell at a time and intern the result, which is the same plain style that the model side uses for lines. Because the model does not go through the component, an alignment that the component ignored would also show up as a difference in the bytes.

An alternative is a second test with its own list of steps. It would need the replay loop and the final comparison either copied or moved into a helper, and the only new thing would be the steps. Adding the steps to the existing list keeps one replay and one comparison. Columns H to K are free: the steps around the insertion point work on columns C and D, on the last two columns of the sheet and on column A, so the new block disturbs none of them.

Fill colours and fonts would also make formats differ, but they bring in the palette and the font table, whose entries the model would have to allocate in the same way. Centring and wrapping are plain fields of `CellFormat`, so they test the same property without that extra dependency. Two independent fields are also enough to give four kinds of cell in one block: plain, centred, wrapped, and both.

The order of the steps matters. The block H2:K6 first gets thin lines on every side, so each of its cells exists before it is centred or wrapped. This avoids depending on whether the alignment calls create blank cells, which is a separate question. Then I2:J6 is centred and J3:K4 is wrapped. The medium outline of I3:J5 now crosses both kinds of cell, and its right edge faces K3 and K4, which are wrapped, and K5, which is plain.

Next, the lines of I4:K4 are removed, which also clears the facing lines above, below and to the left. After that H3:K4 is centred, so that formatting applied after the borders is covered as well: it must leave the lines alone. Last, a medium outline goes around the whole block.

J3 is a good example. Under the present steps no border is set on it, so it never tests anything. With the new steps it starts with four thin lines, becomes centred, then wrapped, and the outline of I3:J5 makes its top and right lines medium. Removing the lines of I4:K4 clears its bottom line. It ends centred and wrapped, with a top line of style 2. K3 reaches its medium left line in a different way, only as the neighbour facing J3. It was wrapped before that line arrived and is centred afterwards, so it too must end with both properties and a left line of style 2.

The byte comparison already catches any of these mistakes, but two differing files do not tell anyone which property went missing. I therefore also check J3 and K3 directly through `FormatOf`: alignment, wrap and one medium line that each cell received. J3 stands for a cell inside the range of the outline and K3 for a neighbour outside it. These checks come after the byte comparison, which is an `EXPECT_EQ`, so they still run when it fails.

`Step` needs one small adjustment. Centring and wrapping have no line style or weight, so those two members get default values and the new steps can leave them out, while the existing steps still pass both. In `ApplyToModel` the new kinds return before `LineOf` is called, so the defaults are never turned into a line. The comment at the top describes only borders, so it should also mention the centred and wrapped cells.

@@ -1,5 +1,6 @@
 // Borders set through the spreadsheet component save the same bytes as the same borders applied
-// to the model one side of one cell at a time, the plain way they are defined.
+// to the model one side of one cell at a time, the plain way they are defined. Cells centred or
+// wrapped before or after their borders are set keep both that formatting and their lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,15 @@
 
 constexpr int kXlLineStyleNone = -4142;
 
-enum class Kind { Outline, EverySide };
+enum class Kind { Outline, EverySide, Centre, Wrap };
 
 struct Step {
     Kind kind;
     const char* first;
     const char* last;
-    int lineStyle;
-    int weight;
+    // Of the borders; Centre and Wrap have no use for them.
+    int lineStyle = kXlLineStyleNone;
+    int weight = xl::kThin;
 };
 
 Line LineOf(const Step& step) {
@@ -58,10 +60,27 @@
     }
 }
 
+// Centres or wraps every cell of `cells`, the rest of each cell's format kept.
+void FormatText(Workbook& book, Sheet& sheet, Kind kind, const CellRange& cells) {
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
+            Cell& cell = sheet.CellAt(r, c);
+            CellFormat format = book.Format(cell.format);
+            if (kind == Kind::Centre) format.hAlign = HAlign::Centre;
+            if (kind == Kind::Wrap) format.wrap = true;
+            cell.format = book.InternFormat(format);
+        }
+    }
+}
+
 void ApplyToModel(Workbook& book, Sheet& sheet, const Step& step) {
     const CellAddress first = *ParseCellAddress(step.first);
     const CellAddress last = *ParseCellAddress(step.last);
     const CellRange all{first.row, first.col, last.row, last.col};
+    if (step.kind == Kind::Centre || step.kind == Kind::Wrap) {
+        FormatText(book, sheet, step.kind, all);
+        return;
+    }
     const Line line = LineOf(step);
     if (step.kind == Kind::EverySide) {
         for (int side : {kLeft, kRight, kTop, kBottom}) SetSide(book, sheet, side, line, all);
@@ -88,6 +107,15 @@
     steps.push_back({Kind::Outline, "E2", "E12", xl::kContinuous, xl::kThin});
     steps.push_back({Kind::EverySide, "C6", "D6", kXlLineStyleNone, xl::kThin});
     steps.push_back({Kind::Outline, "C1", "D8", xl::kContinuous, xl::kThin});
+    // Borders across cells, and facing neighbours, that are plain, centred, wrapped or both;
+    // then centring cells that have their borders already.
+    steps.push_back({Kind::EverySide, "H2", "K6", xl::kContinuous, xl::kThin});
+    steps.push_back({Kind::Centre, "I2", "J6"});
+    steps.push_back({Kind::Wrap, "J3", "K4"});
+    steps.push_back({Kind::Outline, "I3", "J5", xl::kContinuous, xl::kMedium});
+    steps.push_back({Kind::EverySide, "I4", "K4", kXlLineStyleNone, xl::kThin});
+    steps.push_back({Kind::Centre, "H3", "K4"});
+    steps.push_back({Kind::Outline, "H2", "K6", xl::kContinuous, xl::kMedium});
     // The edges of the worksheet, where a side has no neighbour.
     steps.push_back({Kind::EverySide, "IU65535", "IV65536", xl::kContinuous, xl::kThin});
     steps.push_back({Kind::Outline, "IV65536", "IV65536", xl::kContinuous, xl::kMedium});
@@ -103,6 +131,10 @@
         automated.Range(step.first, step.last);
         if (step.kind == Kind::Outline) {
             automated.sheet.SetBorder(step.lineStyle, step.weight, xl::kAutomatic);
+        } else if (step.kind == Kind::Centre) {
+            automated.sheet.HorizontalAlignment(xl::kCenter);
+        } else if (step.kind == Kind::Wrap) {
+            automated.sheet.WrapText(1);
         } else {
             automated.sheet.SetCellBorders(step.lineStyle, step.weight, xl::kAutomatic);
         }
@@ -111,6 +143,16 @@
     const std::optional<std::string> expected = XlsFileBytes(model);
     ASSERT_TRUE(expected);
     EXPECT_EQ(XlsFileBytes(automated.book()), expected);
+
+    // Differing bytes do not tell what was lost: J3 is inside the outline of I3:J5, K3 faces it.
+    const CellFormat& inside = automated.FormatOf(2, 9);
+    EXPECT_EQ(inside.hAlign, HAlign::Centre);
+    EXPECT_TRUE(inside.wrap);
+    EXPECT_EQ(inside.lines[kTop].style, 2);
+    const CellFormat& facing = automated.FormatOf(2, 10);
+    EXPECT_EQ(facing.hAlign, HAlign::Centre);
+    EXPECT_TRUE(facing.wrap);
+    EXPECT_EQ(facing.lines[kLeft].style, 2);
 }
 
 }  // namespace
